The index table in the field tests does string work before any test runs. Each start of the test program concatenates and allocates the messages of all eleven refusal cases in kIndexCases, even when the selected tests use none of them. The table also relies on Row and Col being set up before it, which a comment has to warn about.

The table should need no run-time initialisation and depend on no set-up order. Every index case must keep its name, its input and its exact expected result, including the refusal's kind and full message.

The cost sits in how kIndexCases is initialised. Its expected member is a std::variant<int, Refusal>, and Refusal owns a std::string, so the table cannot be a compile-time constant. Each refusal row evaluates something like Error(Row + " введено с ошибкой"), which allocates a temporary for the concatenation and then copies it into the Refusal inside Error. This happens while the globals of the file are set up, before any test is chosen.

The work is repeated per process, not per test. A run that filters for something unrelated still pays for eleven messages. If the build registers each test as its own process, which still has to be checked, the same strings are built once per test. ::testing::ValuesIn then copies the table when the suite is instantiated, and today that copy duplicates the strings again. The absolute cost is small, and I do not expect a dramatic gain; the point is that the work is entirely avoidable.

The same design causes an awkwardness. Row and Col are std::string globals, so they must be constructed before the table that concatenates them. The present order is correct, and a comment explains it. If the table needs no run-time initialisation, that constraint disappears and the comment can go with it.

My approach is to let the table hold only plain constants. The expected member becomes a std::variant<int, std::string_view>, where the second alternative is the message text, and the table becomes constexpr. The compiler then enforces the property: if someone later puts a std::string into a row, the file stops compiling instead of quietly regaining start-up work. The Refusal is built only when a case runs, by a small helper that turns the row's expectation into the std::variant<int, Refusal> that kv::ReadIndex returns.

I considered keeping the two prefixes and storing prefix and suffix separately in each row. That would also be constant, but it would add a field that the number rows do not need, and the reader would have to assemble the message mentally. There are only six distinct messages, three for a row and three for a column, so I write each one out whole as a named constant. The full text can then be searched for directly, and the table rows become shorter. Building the table lazily inside a function would not help, because ValuesIn needs its contents during registration anyway.

The comparison must not become weaker. Comparing only message texts would lose the check on MsgKind::Error, so the helper passes the text through Error and the assertion still compares whole variants. A number therefore still cannot match a refusal, and a refusal of the wrong kind still fails. The table no longer spells out the kind per row, which is safe because every refusal declared for these readers is of the kind MsgKind::Error; the comment on the struct should say so.

Take the case HundredAndOne with the text 101 and IndexField::Row. At present its expected Refusal, with the message "Значение i (строка) не должно превосходить 100", is concatenated during start-up whether or not the case runs. Afterwards the row refers to a literal with the same characters, and the Refusal is created once, when the case executes. The case PlusSign, with the text +5, expects the int 5 both before and after, and the helper simply returns that number.

What has to be pinned down is already in the table, so no new input is needed: the eleven refusal rows must map to the same six messages as before. The risk is a slip between the row and column variants, such as giving NegativeColumn the text for a row. The assertion would catch that, since it compares the complete message against what ReadIndex returns. The only other requirement is the string_view header, which I include directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -14,51 +15,62 @@
 using kv::MsgKind;
 using kv::Refusal;
 
-// expected holds the index or the refusal. Variant equality first compares which alternative is
-// held, so a number cannot match a refusal.
+// expected holds the index or the message of the refusal, whose kind is always MsgKind::Error.
 struct IndexCase {
     const char* name;
     const char* text;
     IndexField field;
-    std::variant<int, Refusal> expected;
+    std::variant<int, std::string_view> expected;
 };
 
 Refusal Error(const std::string& text) {
     return {MsgKind::Error, text};
 }
 
-// Both prefixes must be defined before kIndexCases, whose initialiser concatenates them while the
-// globals of the file are set up in order.
-const std::string Row = "Значение i (строка)";
-const std::string Col = "Значение j (столбец)";
+// The result ReadIndex owes the case. Variant equality first compares which alternative is held,
+// so a number cannot match a refusal.
+std::variant<int, Refusal> Expected(const IndexCase& c) {
+    if (const auto* message = std::get_if<std::string_view>(&c.expected)) {
+        return Error(std::string(*message));
+    }
+    return std::get<int>(c.expected);
+}
+
+// Whole messages as constants, so that kIndexCases needs no work at program start.
+constexpr std::string_view kRowMalformed = "Значение i (строка) введено с ошибкой";
+constexpr std::string_view kRowTooSmall = "Значение i (строка) должно быть больше 0";
+constexpr std::string_view kRowTooLarge = "Значение i (строка) не должно превосходить 100";
+constexpr std::string_view kColMalformed = "Значение j (столбец) введено с ошибкой";
+constexpr std::string_view kColTooSmall = "Значение j (столбец) должно быть больше 0";
+constexpr std::string_view kColTooLarge = "Значение j (столбец) не должно превосходить 100";
 
 // Three rules apply: the text must be a 32-bit number, above 0 and at most 100. So 2147483648
 // counts as malformed while 2147483647 is too large, and $FFFFFFFF, the bit pattern of -1, is
 // refused as not above 0.
-const IndexCase kIndexCases[] = {
+constexpr IndexCase kIndexCases[] = {
     {"One", "1", IndexField::Row, 1},
     {"Hundred", "100", IndexField::Column, 100},
     {"LeadingSpaces", "  7", IndexField::Row, 7},
     {"Hex", "$64", IndexField::Column, 100},
     {"PlusSign", "+5", IndexField::Row, 5},
-    {"EmptyRow", "", IndexField::Row, Error(Row + " введено с ошибкой")},
-    {"EmptyColumn", "", IndexField::Column, Error(Col + " введено с ошибкой")},
-    {"Letters", "abc", IndexField::Row, Error(Row + " введено с ошибкой")},
-    {"TrailingSpace", "5 ", IndexField::Column, Error(Col + " введено с ошибкой")},
-    {"Beyond32Bits", "2147483648", IndexField::Row, Error(Row + " введено с ошибкой")},
-    {"ZeroRow", "0", IndexField::Row, Error(Row + " должно быть больше 0")},
-    {"NegativeColumn", "-3", IndexField::Column, Error(Col + " должно быть больше 0")},
-    {"IntMin", "-2147483648", IndexField::Row, Error(Row + " должно быть больше 0")},
-    {"HexPatternNegative", "$FFFFFFFF", IndexField::Column, Error(Col + " должно быть больше 0")},
-    {"HundredAndOne", "101", IndexField::Row, Error(Row + " не должно превосходить 100")},
-    {"IntMaxColumn", "2147483647", IndexField::Column, Error(Col + " не должно превосходить 100")},
+    {"EmptyRow", "", IndexField::Row, kRowMalformed},
+    {"EmptyColumn", "", IndexField::Column, kColMalformed},
+    {"Letters", "abc", IndexField::Row, kRowMalformed},
+    {"TrailingSpace", "5 ", IndexField::Column, kColMalformed},
+    {"Beyond32Bits", "2147483648", IndexField::Row, kRowMalformed},
+    {"ZeroRow", "0", IndexField::Row, kRowTooSmall},
+    {"NegativeColumn", "-3", IndexField::Column, kColTooSmall},
+    {"IntMin", "-2147483648", IndexField::Row, kRowTooSmall},
+    {"HexPatternNegative", "$FFFFFFFF", IndexField::Column, kColTooSmall},
+    {"HundredAndOne", "101", IndexField::Row, kRowTooLarge},
+    {"IntMaxColumn", "2147483647", IndexField::Column, kColTooLarge},
 };
 
 class IndexTable : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexTable, NumberOrTheMessageOfItsKind) {
     const IndexCase& c = GetParam();
-    EXPECT_EQ(kv::ReadIndex(c.text, c.field), c.expected);
+    EXPECT_EQ(kv::ReadIndex(c.text, c.field), Expected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IndexTable, ::testing::ValuesIn(kIndexCases),
